The storage tests leave part of the saved record's documented value ranges unchecked. Graphics quality appears in no test, although an unknown quality must read as auto, unlike the on/off flags. A negative skin id is not tried, nor are the largest balance and stage themselves, nor the arithmetic that keeps rewards and stage advances within those limits. A slip there could quietly change a player's settings or progress. Please cover these cases, including saving and reading back a record held at its limits. The game's behaviour stays as it is.

The record promises a range for most of its numbers, and the tests here pin only some of them. The table of ill-fitting members has a case with a negative stage, a negative balance and three flags outside 0 and 1. The header of PlayerPrefsData documents more than that: quality is 0, 1 or 2, and any other value reads as 0. It also says that idSkinItem is not negative, and that balance and stage stop at kMaxCurrency and kMaxStage.

The quality member matters most, because its rule differs from its neighbours' rule. A flag outside its range reads as 1, which means on, whereas a quality outside its range reads as 0, which means auto. Someone who adds or reworks a member in FromJson can easily apply the flag rule to quality by habit. With the present cases that mistake passes, since no check mentions quality.

Take the record text with quality 3 and currency 8. Under the present lines nothing like it is tried, so a reader that turned the 3 into 1 would force low graphics on the player and no check would object. With the new case, quality has to be 0, currency has to be 8, and the report has to name the member quality. A result of 1 then fails at once, with the record text probably shown as the trace.

I put these records into the existing table instead of writing a separate test. The table's loop probably also checks that the original text is kept aside and that the rewritten record reads cleanly, so each new row gets those checks for free. A separate test would have to repeat that work or leave it out. The rows are a quality of 3, a quality of -1, a quality given as the string "high", and a skin id of -4.

For these rows I expect only the start of the report, up to the member's name. The header fixes the form "member 'currency': ..." and the rule for the value, but it does not give the wording for a quality outside its three choices. Pinning a guessed sentence would make the test depend on something I have not confirmed. The name and the resulting value are what a player or maintainer needs from the report.

The limits themselves are a separate gap. It is one thing to check that a far larger number is cut down, and another to check that the limit is accepted as it stands. A comparison written with the wrong strictness would still give the right value at the limit, because clamping 999999999 to 999999999 changes nothing, but it would report a sound record as damaged. So the new test looks at the lines FromJson returns as well as at the fields.

With currency 999999999, currentStage 99999999 and quality 2, FromJson has to return no lines and keep all three values. With 1000000000, 100000000 and 3, it has to return exactly three lines, one per member, and give 999999999, 99999999 and 0. The sound member and the skins list are valid in both texts, so a line about either of them would also fail the test. I match the lines in any order, because their order is not what this test is about.

Both texts contain a skins list on purpose. A record without the list gets the default skin, as the neighbouring test for missing members says, and I do not want an exact count of returned lines to depend on how that replacement is treated. With the list present, the only members that can be reported are the ones under test. For the same reason the loop over the three valid qualities carries a list as well.

AddCurrency and NextStage are the other half of the same promise, because they are how a running game stays inside the range that reading enforces. AddCurrency takes a 64-bit count and keeps the balance within 0 and kMaxCurrency. Starting from 10, adding 5 gives 15, taking 4 gives 11, and taking 100 gives 0 and not -89. Adding 3000000000 gives 999999999, which also shows that the count is not narrowed to an int on the way.

I stay away from the largest and smallest 64-bit counts. The header promises a clamped balance, but whether the sum is formed before the clamp is something I would have to check, and no reward comes near those numbers. A count of three billion in either direction is already past an int, which is the mistake worth catching. NextStage is simpler: 0 gives 1, one below kMaxStage gives kMaxStage, and kMaxStage stays where it is.

One storage test then joins the two halves on a real folder. It starts the game, pushes the balance past its limit through AddCurrency, asks for the stage after the last one, chooses quality 2 and saves. The second start has to give back 999999999, 99999999 and 2 without an entry saying that the record could not be read in full. If the limits used by the helpers and by the reader ever drift apart, this is the test that notices.

I clear the log between the save and the second start, so the last check concerns the second reading alone. I also check that the second start's record is a different object from the first one. Without that, the comparison could be satisfied by the values still in memory instead of those in the file.

The remaining changes are small additions to tests that already list the members one by one. The whole-valued test writes quality as 2.0 and expects 2, still with no error in the log. The test for missing members expects 0 for quality, and also for the skin id and the stage, which it does not mention today. The round trip sets quality to 2, so the value it saves differs from a fresh record's 0, and it checks the field by name after SameValues. That way a quality left out of both the file and the comparison cannot slip through.

Nothing in the game has to change for this, and the existing checks keep their expectations. The includes already bring in the matchers and the JSON reader that the new tests need. Each new expectation rests on a range written in the PlayerPrefsData header or on behaviour that a neighbouring check already relies on, so a failure would mean that the code and its documented ranges disagree.

@@ -107,6 +107,25 @@
   // The index now lists its own file in the root node too.
   EXPECT_THAT(engine::JsonFromText(ReadTextFile(Index()))["files"],
               testing::Contains("/Data/IndexedData.json"));
+}
+
+// What the game itself keeps within the limits is sound to the reader too.
+TEST_F(StorageTest, ARecordHeldAtItsLimitsIsSavedAndReadBackWithoutAReport) {
+  Start();
+  PlayerPrefsData& r = control->GetPlayerPrefsData();
+  r.AddCurrency(3000000000LL);
+  r.currentStage = PlayerPrefsData::NextStage(PlayerPrefsData::kMaxStage);
+  r.quality = 2;
+  r.Save();
+  log().Clear();
+
+  Start();
+  const PlayerPrefsData& read = control->GetPlayerPrefsData();
+  EXPECT_NE(&read, &r);
+  EXPECT_EQ(read.currency, PlayerPrefsData::kMaxCurrency);
+  EXPECT_EQ(read.currentStage, PlayerPrefsData::kMaxStage);
+  EXPECT_EQ(read.quality, 2);
+  EXPECT_FALSE(log().Contains("Cannot read all of"));
 }
 
 TEST_F(StorageTest, ExtraListFileGivesMoreRecordsAfterTheFirstOne) {
@@ -208,6 +227,31 @@
        [](const PlayerPrefsData& r) {
          EXPECT_EQ(r.shopItemBought, PlayerPrefsData::Defaults().shopItemBought);
          EXPECT_EQ(r.currentStage, 4);
+       }},
+      // Quality is a choice of three, not a flag: any other value reads as 0 (auto), not as 1.
+      {R"({"quality": 3, "currency": 8})",
+       {"member 'quality'"},
+       [](const PlayerPrefsData& r) {
+         EXPECT_EQ(r.quality, 0);
+         EXPECT_EQ(r.currency, 8);
+       }},
+      {R"({"quality": -1, "sound": 1})",
+       {"member 'quality'"},
+       [](const PlayerPrefsData& r) {
+         EXPECT_EQ(r.quality, 0);
+         EXPECT_EQ(r.sound, 1);
+       }},
+      {R"({"quality": "high", "currentStage": 6})",
+       {"member 'quality'"},
+       [](const PlayerPrefsData& r) {
+         EXPECT_EQ(r.quality, 0);
+         EXPECT_EQ(r.currentStage, 6);
+       }},
+      {R"({"idSkinItem": -4, "quality": 2})",
+       {"member 'idSkinItem'"},
+       [](const PlayerPrefsData& r) {
+         EXPECT_EQ(r.idSkinItem, 0);
+         EXPECT_EQ(r.quality, 2);
        }},
       {R"({"currentStage": -3, "currency": -5, "vibration": 7, "sound": -1, "tutorialPassed": 2})",
        {"member 'currentStage': -3 is negative; it reads as 0", "member 'currency': -5 is negative",
@@ -264,8 +308,10 @@
 }
 
 TEST_F(StorageTest, WholeValuedNumbersReadAsIntegersWithoutAReport) {
-  WriteTextFile(RecordFile(), R"({"currency": 120.0, "currentStage": 3.0, "shopItemBought": [1.0, 0, 1e0]})");
-  Start();
+  WriteTextFile(RecordFile(), R"({"currency": 120.0, "currentStage": 3.0, "quality": 2.0,)"
+                              R"( "shopItemBought": [1.0, 0, 1e0]})");
+  Start();
+  EXPECT_EQ(control->GetPlayerPrefsData().quality, 2);
   EXPECT_EQ(control->GetPlayerPrefsData().currency, 120);
   EXPECT_EQ(control->GetPlayerPrefsData().currentStage, 3);
   EXPECT_EQ(control->GetPlayerPrefsData().shopItemBought, (std::vector<int64_t>{1, 0, 1}));
@@ -345,9 +391,67 @@
   EXPECT_EQ(r.sound, 1);
   EXPECT_EQ(r.tutorialPassed, 0);
   EXPECT_EQ(r.vibration, 0);
+  EXPECT_EQ(r.quality, 0);
+  EXPECT_EQ(r.idSkinItem, 0);
+  EXPECT_EQ(r.currentStage, 0);
   // A record from before the skins list owns the default skin, as a new record does.
   EXPECT_EQ(r.shopItemBought, PlayerPrefsData::Defaults().shopItemBought);
   EXPECT_THROW(r.FromJson(engine::OrderedJsonFromText("[1]")), std::runtime_error);
+}
+
+// A limit is itself a sound value; one past it is not, and is reported for that member alone.
+TEST(PlayerPrefsDataTest, ValuesAtTheirLimitsAreTakenAsTheyStandAndOnePastThemIsReported) {
+  PlayerPrefsData at;
+  EXPECT_THAT(at.FromJson(engine::OrderedJsonFromText(
+                  R"({"currency": 999999999, "currentStage": 99999999, "quality": 2, "sound": 1,)"
+                  R"( "shopItemBought": [1, 0]})")),
+              testing::IsEmpty());
+  EXPECT_EQ(at.currency, PlayerPrefsData::kMaxCurrency);
+  EXPECT_EQ(at.currentStage, PlayerPrefsData::kMaxStage);
+  EXPECT_EQ(at.quality, 2);
+
+  PlayerPrefsData past;
+  EXPECT_THAT(past.FromJson(engine::OrderedJsonFromText(
+                  R"({"currency": 1000000000, "currentStage": 100000000, "quality": 3, "sound": 1,)"
+                  R"( "shopItemBought": [1, 0]})")),
+              testing::UnorderedElementsAre(testing::StartsWith("member 'currency'"),
+                                            testing::StartsWith("member 'currentStage'"),
+                                            testing::StartsWith("member 'quality'")));
+  EXPECT_EQ(past.currency, PlayerPrefsData::kMaxCurrency);
+  EXPECT_EQ(past.currentStage, PlayerPrefsData::kMaxStage);
+  EXPECT_EQ(past.quality, 0);
+
+  for (int quality : {0, 1, 2}) {
+    SCOPED_TRACE(quality);
+    PlayerPrefsData r;
+    const std::string text = "{\"shopItemBought\": [1], \"quality\": " + std::to_string(quality) + "}";
+    EXPECT_THAT(r.FromJson(engine::OrderedJsonFromText(text)), testing::IsEmpty());
+    EXPECT_EQ(r.quality, quality);
+  }
+}
+
+TEST(PlayerPrefsDataTest, AddCurrencyKeepsTheBalanceBetweenZeroAndTheLargest) {
+  PlayerPrefsData r;
+  r.currency = 10;
+  r.AddCurrency(5);
+  EXPECT_EQ(r.currency, 15);
+  r.AddCurrency(-4);
+  EXPECT_EQ(r.currency, 11);
+  r.AddCurrency(-100);
+  EXPECT_EQ(r.currency, 0);
+  // Counts past an int are not cut to one on the way.
+  r.AddCurrency(3000000000LL);
+  EXPECT_EQ(r.currency, PlayerPrefsData::kMaxCurrency);
+  r.AddCurrency(1);
+  EXPECT_EQ(r.currency, PlayerPrefsData::kMaxCurrency);
+  r.AddCurrency(-3000000000LL);
+  EXPECT_EQ(r.currency, 0);
+}
+
+TEST(PlayerPrefsDataTest, NextStageStopsAtTheLargest) {
+  EXPECT_EQ(PlayerPrefsData::NextStage(0), 1);
+  EXPECT_EQ(PlayerPrefsData::NextStage(PlayerPrefsData::kMaxStage - 1), PlayerPrefsData::kMaxStage);
+  EXPECT_EQ(PlayerPrefsData::NextStage(PlayerPrefsData::kMaxStage), PlayerPrefsData::kMaxStage);
 }
 
 TEST_F(StorageTest, SaveRoundTripsAtomicallyAndRaisesSaveDataEvent) {
@@ -357,6 +461,7 @@
   test::KeepForTest(r.SaveDataEvent.Subscribe([&] { ++saves; }));
   r.currency = 42;
   r.idSkinItem = 1234567890123LL;
+  r.quality = 2;
   r.shopItemBought[7] = 1;
   r.Save();
   EXPECT_EQ(saves, 1);
@@ -367,6 +472,7 @@
   PlayerPrefsData back;
   back.FromJson(engine::OrderedJsonFromText(text));
   EXPECT_TRUE(back.SameValues(r));
+  EXPECT_EQ(back.quality, 2);
   EXPECT_EQ(back.shopItemBought.size(), 100u);
 
   // A failed write propagates and keeps the new values in memory; views are still told of them.
